In box mode, a hit check reports the normal of the face that was struck, but the mesh table strikes the cube from outside on its max-y and min-x faces only. A wrong normal on one of the other four faces would go unnoticed. Cover all six faces, a slanted segment that crosses another face's plane first, and a cube moved away from the origin.

The box-mode cases that strike the cube from outside are "box: max-y face" and "box: min-x face", and "box: passes beside" is a miss. These leave max-x, min-y and both z faces untested. A box check that swapped the signs of the two z normals, or got the max-x normal wrong, would still satisfy both face cases. Because the normal is what box mode adds to the answer, I want each face pinned down.

At the origin, the table is the right place, since a face case there is one line of segment and expected text. I add the four missing faces with segments that run parallel to an axis but away from the cube's middle. For example, the segment from (0.5, 0.25, -5) to (0.5, 0.25, 5) must give "box (0.5,0.25,-1) n(0,0,-1)". The two coordinates off the struck axis differ, so exchanging them would change the text. Today no row asks for that answer. The existing min-x row has 0.5 in y and 0 in z, and the max-y row runs straight through the middle.

All of those segments cross one pair of planes, so they cannot show whether the check merely takes the first plane it meets. A slanted row covers this: the segment from (-2.5, 5, 0.25) to (1.5, -3, 0.25) reaches the plane x = -1 at y = 2, which is still above the cube, and enters through y = 1 at x = -0.5. The expected text is "box (-0.5,1,0.25) n(0,1,0)". A check that settled for the first plane crossed would report the min-x normal instead.

For the moved cube, rows would need their expected text rewritten with the offset, so I prefer a loop over three axes and two sides that derives the point and the normal from the position. With the cube at (10, -4, 3), the max-x turn expects a hit at (11, -3.5, 2.75) with normal (1, 0, 0), from a segment starting at x = 15 and ending at x = 5. I place this loop after the table has run, so that the rows still see the cube at the origin, and before the square is moved. I compare by distance with a tolerance of 1e-4, because the position offset can cost a little float precision and a negative zero in a normal should not count as a failure.

I leave turning the cube out. A translation cannot alter a normal, so the expectation is the same whether the normal is kept in the object's frame or in the world's. For a turned cube those two differ, and which one is meant still has to be checked. Each turn of the loop uses a fresh CHitInfo with m_nKeepEnd at 0, as the outside rows do, so a normal left by one face cannot satisfy the next. No existing row changes, and no other file needs to follow.

@@ -71,6 +71,12 @@
         {"box: start inside with keepEnd", cube, 1, 1, {0, 0, 0}, {5, 0, 0}, "miss"},
         {"box: max-y face", cube, 1, 0, {0, 5, 0}, {0, -5, 0}, "box (0,1,0) n(0,1,0)"},
         {"box: min-x face", cube, 1, 0, {-5, 0.5f, 0}, {5, 0.5f, 0}, "box (-1,0.5,0) n(-1,0,0)"},
+        {"box: max-x face", cube, 1, 0, {5, 0.5f, 0.25f}, {-5, 0.5f, 0.25f}, "box (1,0.5,0.25) n(1,0,0)"},
+        {"box: min-y face", cube, 1, 0, {0.5f, -5, 0.25f}, {0.5f, 5, 0.25f}, "box (0.5,-1,0.25) n(0,-1,0)"},
+        {"box: max-z face", cube, 1, 0, {0.5f, 0.25f, 5}, {0.5f, 0.25f, -5}, "box (0.5,0.25,1) n(0,0,1)"},
+        {"box: min-z face", cube, 1, 0, {0.5f, 0.25f, -5}, {0.5f, 0.25f, 5}, "box (0.5,0.25,-1) n(0,0,-1)"},
+        // Crosses the plane x = -1 at y = 2, still outside the box, and enters through y = 1.
+        {"box: slanted", cube, 1, 0, {-2.5f, 5, 0.25f}, {1.5f, -3, 0.25f}, "box (-0.5,1,0.25) n(0,1,0)"},
         {"box: passes beside", cube, 1, 0, {-5, 3, 0}, {5, 3, 0}, "miss"},
         {"triangles: front side", square, 0, 0, {0.5f, 0.5f, 2}, {0.5f, 0.5f, -2}, "floor (0.5,0.5,0) n(0,0,0)"},
         {"triangles: back side misses", square, 0, 0, {0.5f, 0.5f, -2}, {0.5f, 0.5f, 2}, "miss"},
@@ -84,6 +90,25 @@
         info.m_nKeepEnd = c.keepEnd;
         EXPECT_EQ(HitText(c.gob, c.start, c.end, &info), c.expected) << c.what;
     }
+    // In box mode a moved cube takes its hit points along and keeps its normals. Each face is struck
+    // from outside, off its middle by a different amount on each of the other two axes.
+    const Vector away(10, -4, 3);
+    cube->SetPosition(away);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            Vector normal(0, 0, 0), struck = away;
+            normal[axis] = side;
+            struck[axis] += side;
+            struck[(axis + 1) % 3] += 0.5f;
+            struck[(axis + 2) % 3] -= 0.25f;
+            CHitInfo info(0, CHitInfo::kDefaultSurfaceMask, 1);
+            info.m_nKeepEnd = 0;
+            Vector hit;
+            EXPECT_EQ(cube->HitCheck(struck + normal * 4.0f, struck - normal * 6.0f, &hit, &info), cube)
+                << Format(normal);
+            EXPECT_NEAR(magnitude(hit - struck), 0.0f, 1e-4f) << Format(normal);
+            EXPECT_NEAR(magnitude(info.m_vHitNormal - normal), 0.0f, 1e-4f) << Format(normal);
+        }
     // Moved and turned objects answer in world coordinates.
     square->SetPosition(Vector(10, 0, 0));
     // Half a turn about x maps (x, y, z) to (x, -y, -z). The segment from above therefore runs
